The area tests relate a contour to a transformed copy of itself only for random grid polygons, which contain no arcs. The random chains, which mix segments and arcs, are compared with a sampled area good to 1e-5 and nothing finer. Please also check that the mirror image of a contour, over the x axis and over the y axis, has the opposite area. Cover grid polygons, random chains, closed rings of arcs, and a few hand-written open contours, including arcs whose angles pass the ±pi seam on only one side of the mirror. This matters because angle unwrapping is easy to break subtly.

The grid polygon test already uses a strong kind of check. It takes an accepted polygon, transforms it, and demands an exactly predictable area: a scaled copy has 0.015625 times the area and a reversed one has the negated area. No second area algorithm is needed for that, and a mistake in a sign or a term shows at once. Those polygons are made of segments only, however, so this says nothing about arcs.

For arcs, the random chains are compared with SampledArea at a tolerance of 1e-5. That comparison is valuable because it is independent of GetArea, but it has to absorb the error of replacing an arc by chords. A small error in the sector term can hide below that tolerance. The header of GeometryUtils warns that angle wraps use literals slightly below the true values, so I want the arc path checked more tightly than sampling allows.

Mirroring is the transformation that suits this file. The area is a sum of terms of the form (x1 - x0) * (y1 + y0). Flipping y negates the second factor, and flipping x negates the first. Either way the whole sum changes sign, and this holds for open contours as well as closed ones. That matters because the random chains are open.

A quarter turn would not do for chains. The area of an open contour is measured against the x axis, so turning the contour changes which region is measured. Reversal would be mathematically sound for open contours, but it also changes the order in which the self-intersection check meets the elements. A mirror image keeps the elements in order, so it isolates the geometry better.

An image of an arc needs more than flipped points. The centre flips with the end, the radius stays, the direction changes sign, and both angles must be those of the flipped points. Over the x axis an angle is simply negated. Over the y axis it becomes pi minus the angle for a positive angle and -pi minus the angle for a negative one, which keeps the result in the range that atan2 produces. std::copysign of std::numbers::pi, minus the angle, expresses both cases, and it needs the <numbers> header. The test support code already uses std::bit_cast, so C++20 is available.

I want both axes because they treat the seam at ±pi differently. The x axis mirror maps the seam onto itself, so an arc that needs unwrapping has an image that needs it too. The y axis mirror moves the seam to angle 0. An arc that needs no unwrapping can then have an image that does, and the reverse can happen as well. Agreement between the two therefore ties the plain and the unwrapped path together.

A concrete example is a counter-clockwise arc of radius 1 from -0.5 to 0.5, placed where its chord terms and all the segments contribute nothing. Its area is 0.5 * (-0.5 - 0.5), which is -0.5. The image over the x axis runs clockwise from 0.5 to -0.5 and must give exactly 0.5. The image over the y axis runs clockwise from about -2.6416 to about 2.6416. Its start lies below its end, so two pi is added to the start, and the area again comes to 0.5 up to rounding. At present no test makes that comparison.

The opposite example is the counter-clockwise arc from 2.5 to -2.5. It crosses the seam, so its end is raised by 6.28318530717958 and the area is about -0.6416. Over the y axis its image runs clockwise from about 0.6416 to about -0.6416 and needs no unwrapping, yet it must give about 0.6416. I also include the clockwise counterparts of both arcs, and the simple arc from 0.5 to 2.0 with area -0.75. For segments alone, three sides of a square with area 12 must give exactly -12 over either axis.

The choice between exact and approximate comparison follows from the arithmetic. In the hand-written cases the x axis only changes signs, and the chosen angles combine with the two pi literal without rounding, so EXPECT_EQ is justified. The y axis brings in pi, and the library's shorter two pi literal does not cancel it exactly. The difference is a few units of 1e-15, so a tolerance of 1e-13 is ample and still strict. Grid polygons have whole coordinates and no angles, so both images can be compared exactly there.

For the random chains the acceptance of an image needs care. GetArea runs the self-intersection check first, and that check probably works with absolute thresholds and rounded arc crossings. A chain that comes very close to touching itself might be judged differently after mirroring. I do not want an area test to fail over that. A rejected image therefore only has to leave the sentinel in place, in the same way that the grid test handles rejected polygons.

Skipping rejected images would let the comparison become empty without anyone noticing, so I count the accepted ones. The test requires 150 accepted chains, and with two axes that makes 300 images. Requiring more than 200 means that neither axis can drop out entirely, because one axis alone can supply at most 150. It also leaves plenty of room for a few borderline rejections.

The tolerance for chain images is 1e-10. A chain arc can have a radius of around nine, so the tiny gap in the two pi literal is multiplied by a squared radius of about 85 and may occur in several arcs. That still stays in the region of 1e-12. A limit of 1e-10 is therefore comfortable, and it is five orders of magnitude tighter than the 1e-5 used for sampling.

The rings can be held to a firmer standard. The mirror image of a ring about one centre is again a ring about one centre, running the other way round, and the test already draws both directions and requires each ring to be accepted. I can therefore go through AreaOf, which demands ErrorCode::Ok, and compare with the negated area at 1e-11. The long closing arcs are included, so sweeps beyond a half turn get mirrored as well.

All the existing expectations stay as they are, and the random sequences do not change because mirroring draws no numbers. One function that builds the image of a contour serves all the tests, so the angle rule is written in one place. The comment at the top of the file summarises which comparisons are made, so it has to mention the mirror images too. Should one of the new checks ever fail, the hand-written arcs show first whether unwrapping is at fault, and the random rounds name their seed and round.

@@ -5,9 +5,11 @@
  * and an open contour is not closed up. Every failure, whether from the self-intersection check, a
  * first element that is no segment, an invalid element or a null output, leaves the output at its
  * sentinel bits. Random grid polygons are compared exactly with the shoelace sum and under quarter
- * turns, scaling and reversal, and random chains and rings of arcs are compared with SampledArea.
+ * turns, scaling, reversal and mirroring, and random chains and rings of arcs are compared with
+ * SampledArea and with their mirror images over both axes.
  */
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +40,32 @@
   double area = kSentinel;
   EXPECT_EQ(GeometryUtils::GetArea(contour, &area), code);
   EXPECT_SAME_BITS(area, kSentinel);
+}
+
+/// The axis that a contour is mirrored over.
+enum class Axis { X, Y };
+
+/// The mirror image of a contour: the elements keep their order, and every arc runs the other way
+/// round. Each term (x1 - x0) * (y1 + y0) changes its sign with either factor, so the area of the
+/// image is the negated area, for an open contour too.
+std::vector<Elem> Mirrored(std::vector<Elem> contour, Axis axis) {
+  auto const flip = [axis](Point const& p) {
+    return axis == Axis::X ? Point{p.x, -p.y} : Point{-p.x, p.y};
+  };
+  // Over the y axis an angle becomes pi minus itself, or -pi minus itself when it is negative, so
+  // that it stays in the range of atan2. This moves the seam at pi to the angle 0.
+  auto const flipAngle = [axis](double angle) {
+    return axis == Axis::X ? -angle : std::copysign(std::numbers::pi, angle) - angle;
+  };
+  for (Elem& elem : contour) {
+    elem.end = flip(elem.end);
+    if (elem.type != GeometryUtils::ElemType::Arc) continue;
+    elem.center = flip(elem.center);
+    elem.direction = -elem.direction;
+    elem.startAngle = flipAngle(elem.startAngle);
+    elem.endAngle = flipAngle(elem.endAngle);
+  }
+  return contour;
 }
 
 TEST(GetAreaOfContour, SquareIsNegativeCounterClockwiseAndPositiveClockwise) {
@@ -99,6 +127,44 @@
   EXPECT_EQ(sector(kNaN, 2.0, 0.5), 0.5 * (2.0 - (0.5 + kTwoPiLiteral)));
   // Equal angles give no sector here, not a whole turn.
   EXPECT_EQ(sector(1.0, 0.5, 0.5), 0.0);
+}
+
+TEST(GetAreaOfContour, MirrorImageHasTheOppositeArea) {
+  // Three sides of a square, with an area of 12.
+  auto const open = ContourBuilder(1, 1).To(1, 4).To(4, 4).To(4, 1).Build();
+  EXPECT_EQ(AreaOf(Mirrored(open, Axis::X)), -12.0);
+  EXPECT_EQ(AreaOf(Mirrored(open, Axis::Y)), -12.0);
+
+  struct Case {
+    double direction;
+    double startAngle;
+    double endAngle;
+    double area;
+  };
+  Case const cases[] = {
+      {1.0, 0.5, 2.0, -0.75},
+      // Passes the angle 0, so only the image over the y axis needs unwrapping.
+      {1.0, -0.5, 0.5, -0.5},
+      {-1.0, 0.5, -0.5, 0.5},
+      // Passes the seam at pi, so the image over the y axis needs no unwrapping.
+      {1.0, 2.5, -2.5, 0.5 * (2.5 - (-2.5 + kTwoPiLiteral))},
+      {-1.0, -2.5, 2.5, 0.5 * ((-2.5 + kTwoPiLiteral) - 2.5)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", from " << c.startAngle
+                                    << " to " << c.endAngle);
+    // The arc starts and ends at its centre, and only its sector adds to the area.
+    auto const contour = ContourBuilder(9, 0)
+                             .To(5, 0)
+                             .Arc({{5, 0}, {5, 0}, 1.0, c.direction, c.startAngle, c.endAngle})
+                             .To(5, -7)
+                             .To(1, 7)
+                             .Build();
+    EXPECT_EQ(AreaOf(contour), c.area);
+    EXPECT_EQ(AreaOf(Mirrored(contour, Axis::X)), -c.area);
+    // Pi and the shorter literal for two pi do not cancel exactly.
+    EXPECT_NEAR(AreaOf(Mirrored(contour, Axis::Y)), -c.area, 1e-13);
+  }
 }
 
 TEST(GetAreaOfContour, ArcTermIsFormedBeforeItIsAdded) {
@@ -219,6 +285,10 @@
     EXPECT_EQ(AreaOf(build(scaled)), area * 0.015625);
     // Walking the polygon backwards flips the sign.
     EXPECT_EQ(AreaOf(build({points.rbegin(), points.rend()})), -area);
+    // So does mirroring it over either axis.
+    for (Axis const axis : {Axis::X, Axis::Y}) {
+      EXPECT_EQ(AreaOf(Mirrored(build(points), axis)), -area);
+    }
   }
   // At least 500 of the 3000 rounds must pass the check, so the comparisons are not vacuous.
   EXPECT_GT(accepted, 500);
@@ -251,6 +321,7 @@
   RandomGeometry random(32);
   int accepted = 0;
   int withArcs = 0;
+  int mirrored = 0;
   // Rounds stop after 150 accepted chains; the check after the loop requires that many within 2000
   // rounds.
   for (int round = 0; round < 2000 && accepted < 150; ++round) {
@@ -265,9 +336,21 @@
     for (Elem const& elem : contour) withArcs += elem.type == GeometryUtils::ElemType::Arc ? 1 : 0;
     // A sampling with 2000 steps per element agrees to 1e-5.
     EXPECT_NEAR(area, SampledArea(contour, 2000), 1e-5);
+    for (Axis const axis : {Axis::X, Axis::Y}) {
+      double imageArea = kSentinel;
+      // Rounding may make the check judge a near touch differently in the image.
+      if (GeometryUtils::GetArea(Mirrored(contour, axis), &imageArea) != ErrorCode::Ok) {
+        EXPECT_SAME_BITS(imageArea, kSentinel);
+        continue;
+      }
+      ++mirrored;
+      EXPECT_NEAR(imageArea, -area, 1e-10);
+    }
   }
   EXPECT_EQ(accepted, 150);
   EXPECT_GT(withArcs, 100);
+  // Of 300 images, 150 over each axis; more than 200 means that both axes were compared.
+  EXPECT_GT(mirrored, 200);
 }
 
 TEST(GetAreaOfContour, AgreesWithFineSamplingOfClosedRingsOfArcs) {
@@ -294,6 +377,10 @@
     EXPECT_NEAR(std::fabs(area), kPiLiteral * radius * radius, 1e-12);
     // A counter-clockwise ring has a negative area, as the squares above do.
     EXPECT_EQ(area<0.0, direction> 0.0);
+    // The image is a ring about the mirrored centre that runs the other way round.
+    for (Axis const axis : {Axis::X, Axis::Y}) {
+      EXPECT_NEAR(AreaOf(Mirrored(builder.Build(), axis)), -area, 1e-11);
+    }
   }
 }
 
